The layout tests barely check what a window remembers beyond its grids. The form they build holds one text box and two grids, so lookup fields, check boxes, option buttons and the search box go unchecked, and so does a picker's own search file. A regression there would quietly lose a user's settings.

Please cover saving and loading a whole form's status, including a child whose text cannot be stored, and a picker's search settings, including missing ones. The document card test should also check that a hidden line grid column stays hidden and that field and search settings stay out of the card's file.

The layout code keeps more than grid settings. Its header promises that a list or report remembers its whole form status: the key and text of a lookup field, the text of a text box, 0 or 1 for check boxes and option buttons, the line grid widths and the search box's section. The tests exercise the grid side, while BuildForm creates only txtMemo, the list Vs and the line grid ywGrid with index 1. With those three children, most of the promised kinds cannot appear in any form test.

The document card test shows the consequence. It proves that the card's file holds nothing of txtMemo and no VsColWidth entry for VsCol1, which is right as far as it goes. If the card's save started writing a lookup field or the search section too, that test would still pass, because the form has no such child. The file would then carry values that a card is not meant to keep.

I extend BuildForm rather than write a second builder. One form with all these kinds serves both directions: the whole-form test expects each child's value in the file, and the card test expects the same children to stay out. The additions are a Field named fldKind, a CheckBox named chkAll, two OptionButton members of the array optKind and a SearchBox. They come after txtMemo, and that order matters for the failure case.

For the whole form I go through SaveFormStatusFile and LoadFormStatusFile, since they also cover writing and reading the file. I check the stored keys by name as well as the round trip. A round trip alone would pass if both sides changed to a different key together, and every file that users already have would then stop answering. The layout key of an array member is its name plus its index, so optKind must appear as optKind_0 and optKind_1.

Concrete values make this sharper. The text box holds two blanks followed by a=b, and the profile must give exactly that back, because it splits at the first equals sign and keeps the value byte for byte. The field holds key 42 and text 整车, stored as fldKind_Value and fldKind_Text. Under the present BuildForm, asking for fldKind would be a programming error, because Get throws for a missing widget.

Zero values need care. A fresh option button already has the value 0, so loading a stored 0 into it proves nothing. I therefore set optKind 0 to 1 on the receiving form before loading and expect it to be unchecked afterwards. The search box gets similar treatment: its filterMode starts as true, so the saved form uses false, and only a real read can produce that on the other side.

Hidden columns are stored in two ways. For a VSFlexGrid the flag goes into VsIsHidden, while a line grid stores a width of 0, and reading 0 back hides the column. The card test at present checks only the width 2468 of column 2. Hiding column 1 as well should leave ywGrid_1_Col1 at 0 in the file and the column hidden on the second form. That pins the documented meaning of 0, which could otherwise be mistaken for a damaged value.

The failure case is where users could lose the most. A profile refuses a value with a line break, and the header says that a failing child is skipped, that the walk goes on and that the answer has one text per failed child. I give txtMemo the text of two lines, start from a profile that holds before for it, and expect one answer, the old value untouched and ywGrid_1_Col2 at 2468. Because txtMemo is the first child, the stored width shows that the walk continued past it.

I compare only the number of answers there, not their wording. The header fixes the count, but it does not fix the sentence, and a test tied to the wording would break on a harmless rephrasing. For the same reason I call the function that takes a Profile, since it hands back the list directly, whereas the whole-file functions report only failures of the file itself.

The picker's search settings get their own test through SaveSearchStatus and LoadSearchStatus. The saved box has four columns set to true, false, false, true, with filtering off. The receiving box starts with two columns, both true, so the load has to change an existing flag and also add columns. I check Field2 and Filter in the file, both expected as False, and then compare the whole vector.

Missing search settings follow two different rules, and they are easy to confuse. A missing Field key keeps the column's setting, but a missing Filter means True whatever the box had before. Loading an empty Profile into the box that has just received false shows both at once: the four flags stay and filterMode turns true. I use LoadSearchSettings for this step, because the rule belongs to the settings and needs no file. For the form I also load from a path that does not exist and expect an empty answer with the hidden column and the line grid width kept.

I leave widthsOnly at false in the form tests. The header ties that option to the grid sections, and what it should mean for plain fields would probably need a decision first, so a test should not settle it by accident. Beyond the cases, the includes name the forms headers whose types the tests now use directly, and the opening comment mentions forms and search settings. No production code has to change, because each expectation follows from the documented behaviour of the layout and profile functions.

@@ -1,5 +1,6 @@
-// The layout files of windows and grids: a grid's settings written and applied, and the profile
-// files that hold them, read as hand-edited files come and written back without harm.
+// The layout files of windows and grids: a grid's settings written and applied, a form's status
+// and a picker's search settings, and the profile files that hold them, read as hand-edited
+// files come and written back without harm.
 #include "grid/layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "forms/field.h"
+#include "forms/form.h"
+#include "forms/widget.h"
 #include "grid/profile.h"
 
 namespace ws::grid {
@@ -229,6 +233,27 @@
   EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"A", "A", "B"}));
 }
 
+TEST(LayoutTest, SearchSettingsComeBackAndMissingOnesFollowTheirRules) {
+  TempFolder temp;
+  forms::SearchBox box("searchBox");
+  box.searchColumns = {true, false, false, true};
+  box.filterMode = false;
+  ASSERT_EQ(SaveSearchStatus(temp.Text(), "WS_P", box), "");
+  Profile saved = Profile::Load(temp.Path() / "selfbb" / "WS_P.txt");
+  EXPECT_EQ(saved.Get("Search", "Field2", ""), "False");
+  EXPECT_EQ(saved.Get("Search", "Filter", ""), "False");
+
+  forms::SearchBox back("searchBox");
+  back.searchColumns = {true, true};  // fewer than the file knows: the others are added
+  ASSERT_EQ(LoadSearchStatus(temp.Text(), "WS_P", back), "");
+  EXPECT_EQ(back.searchColumns, box.searchColumns);
+  EXPECT_FALSE(back.filterMode);
+
+  LoadSearchSettings(Profile(), back);
+  EXPECT_EQ(back.searchColumns, box.searchColumns);  // a missing Field keeps the setting
+  EXPECT_TRUE(back.filterMode);                      // a missing Filter means True
+}
+
 TEST(LayoutTest, DecimalsAndSortFromReadOnlyKeys) {
   const std::tuple<const char*, int, const char*> decimals[] = {
       {"#,##0.00", 3, "#,##0.###"}, {"###.", 0, "###"}, {"0元", 1, "0.#元"}};
@@ -254,6 +279,11 @@
 
 void BuildForm(forms::Form& form) {
   form.Add<forms::TextBox>("txtMemo");
+  form.Add<forms::Field>("fldKind");
+  form.Add<forms::CheckBox>("chkAll");
+  form.Add<forms::OptionButton>("optKind", 0);
+  form.Add<forms::OptionButton>("optKind", 1);
+  form.Add<forms::SearchBox>("searchBox");
   form.Add<Grid>("Vs", -1, forms::kFlexGrid).SetFormatString("A|B|C");
   form.Add<Grid>("ywGrid", 1, forms::kLineGrid).SetFormatString("行号|编码|名称");
 }
@@ -264,19 +294,74 @@
   forms::Form form;
   BuildForm(form);
   form.Get<Grid>("ywGrid", 1).SetColWidth(2, 2468);
+  form.Get<Grid>("ywGrid", 1).SetColHidden(1, true);
   form.Get<forms::TextBox>("txtMemo").SetText("not kept");
+  form.Get<forms::Field>("fldKind").SetValue("42", "not kept");
   ASSERT_EQ(SaveLineGridWidths(work, "WS_S", form), "");
   Profile saved = Profile::Load(temp.Path() / "selfbb" / "WS_S.txt");
   EXPECT_EQ(saved.Get("Form", "ywGrid_1_Col2", ""), "2468");
+  EXPECT_EQ(saved.Get("Form", "ywGrid_1_Col1", ""), "0");  // hidden
   EXPECT_FALSE(saved.Has("Form", "txtMemo") || saved.Has("VsColWidth", "VsCol1"));
+  EXPECT_FALSE(saved.Has("Form", "fldKind_Text") || saved.Has("Search", "Filter"));
 
   forms::Form back;
   BuildForm(back);
   back.Get<forms::TextBox>("txtMemo").SetText("mine");
   ASSERT_EQ(LoadLineGridWidths(work, "WS_S", back), "");
   EXPECT_EQ(back.Get<Grid>("ywGrid", 1).ColWidth(2), 2468);
+  EXPECT_TRUE(back.Get<Grid>("ywGrid", 1).ColHidden(1));
   EXPECT_EQ(back.Get<forms::TextBox>("txtMemo").Text(), "mine");
   EXPECT_NE(LoadLineGridWidths("", "WS_S", back), "");  // no work folder: an answer, no throw
+}
+
+TEST(LayoutTest, FormStatusKeepsEachChildUnderItsOwnKey) {
+  TempFolder temp;
+  const auto file = temp.Path() / "WS_L.txt";
+  forms::Form form;
+  BuildForm(form);
+  form.Get<forms::TextBox>("txtMemo").SetText("  a=b");
+  form.Get<forms::Field>("fldKind").SetValue("42", "整车");
+  form.Get<forms::CheckBox>("chkAll").SetValue(1);
+  form.Get<forms::OptionButton>("optKind", 1).SetValue(1);
+  form.Get<forms::SearchBox>("searchBox").filterMode = false;
+  form.Get<Grid>("Vs").SetColHidden(2, true);
+  form.Get<Grid>("ywGrid", 1).SetColWidth(2, 2468);
+  ASSERT_EQ(SaveFormStatusFile(file, form, false), "");
+  Profile saved = Profile::Load(file);
+  const std::pair<const char*, const char*> stored[] = {
+      {"txtMemo", "  a=b"}, {"fldKind_Value", "42"}, {"fldKind_Text", "整车"}, {"chkAll", "1"},
+      {"optKind_0", "0"},   {"optKind_1", "1"},      {"ywGrid_1_Col2", "2468"}};
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(saved.Get("Form", key, "none"), value) << key;
+  }
+  EXPECT_EQ(saved.Get("VsIsHidden", "VsCol2", ""), "1");
+
+  forms::Form back;
+  BuildForm(back);
+  back.Get<forms::OptionButton>("optKind", 0).SetValue(1);  // a stored 0 is read back too
+  ASSERT_EQ(LoadFormStatusFile(file, back, false), "");
+  EXPECT_EQ(back.Get<forms::TextBox>("txtMemo").Text(), "  a=b");
+  EXPECT_EQ(back.Get<forms::Field>("fldKind").Key(), "42");
+  EXPECT_EQ(back.Get<forms::Field>("fldKind").Text(), "整车");
+  EXPECT_TRUE(back.Get<forms::CheckBox>("chkAll").Checked());
+  EXPECT_FALSE(back.Get<forms::OptionButton>("optKind", 0).Checked());
+  EXPECT_TRUE(back.Get<forms::OptionButton>("optKind", 1).Checked());
+  EXPECT_FALSE(back.Get<forms::SearchBox>("searchBox").filterMode);
+  // A missing file is no failure and leaves the grids as they are.
+  EXPECT_EQ(LoadFormStatusFile(temp.Path() / "nothing.txt", back, false), "");
+  EXPECT_TRUE(back.Get<Grid>("Vs").ColHidden(2));
+  EXPECT_EQ(back.Get<Grid>("ywGrid", 1).ColWidth(2), 2468);
+}
+
+TEST(LayoutTest, AChildThatCannotBeStoredDoesNotStopTheOthers) {
+  forms::Form form;
+  BuildForm(form);
+  form.Get<forms::TextBox>("txtMemo").SetText("two\nlines");  // no profile value holds a break
+  form.Get<Grid>("ywGrid", 1).SetColWidth(2, 2468);
+  Profile profile = Profile::Parse("[Form]\ntxtMemo=before\n");
+  EXPECT_EQ(SaveFormStatus(profile, form, false).size(), 1u);
+  EXPECT_EQ(profile.Get("Form", "txtMemo", ""), "before");
+  EXPECT_EQ(profile.Get("Form", "ywGrid_1_Col2", ""), "2468");
 }
 
 // Hand-edited files carry all of this: keys before any section, comments, a value holding "=",
